The shared code behind circles, dots, arcs and elliptic arcs takes up to thirteen values in a row, almost all plain ints. The public drawing functions receive frames, points, strokes and spans, then split them into loose numbers just to pass them down. Two swapped arguments would still compile and would only show up as a wrong drawing. Please rework these curve routines so that they pass the existing value types down to the drawing record, and say in one place how a point gets onto the sheet. Drawn records, outline lines and public signatures must stay exactly as they are.

The public functions for curves already have good signatures. A caller passes a `SymbolFrame`, a `SymbolPoint` and an `ArcSpan`, so it is hard to confuse a centre with an angle. That protection ends in the first line of each body, where the values are split into separate ints. `DrawSymbolArc` and `DrawSymbolEllipseArc` do this with local declarations, and the three circle functions do it in the call to `Circle`.

`Circle` is the worst case. It takes thirteen parameters and all of them are int: row, angle, mark, two origin coordinates, two centre coordinates, a radius, a colour, a fill kind, a fill colour, a width and an outline kind. The fill kind comes before the fill colour, and the width follows both. If I swapped the last two of these, the compiler would accept it and the circle would simply get a strange width. `ArcRecord` has twelve parameters, and only `type` has a type of its own.

No result is wrong today, as far as I can tell from these lines. The need is one of maintenance: every new curve has to repeat the unpacking and get a long positional list right. So I treat this as a rewrite that keeps behaviour, and I check each expression against the one it replaces.

The types I need already exist. `Stroke` holds colour, width and style, `FillStyle` holds colour and kind, and `ArcSpan` holds the two angles. A new parameter struct for circles would also shorten the list, but it would duplicate these types and need its own explanation. I prefer to pass the existing ones by value or const reference, which leaves `Circle` with six parameters and `ArcRecord` with seven.

Turning a description point and moving it to the origin is written out three times in the curve code, once in `Circle` and once in each arc function. I put it into `OnSheet`, which returns a `SymbolPoint` built from the same `TurnedX` and `TurnedY` calls. `CurveLine` sits on top of `CurveWidth` and returns a solid `Stroke` of the right width. `CurveWidth` stays a function of its own, because code that wants only the width should still be able to ask for it.

Preview mode needs care, because the conversion by `sr::Colour` happens at different levels. `Circle` converts both of its colours itself. `ArcRecord` converts neither, and `DrawSymbolArc` hands it a raw `kColourNone` as the fill colour. If I moved the conversion into `ArcRecord`, that value would become 0 in preview mode and the record would differ. I therefore leave the conversion where it is: `CurveLine` keeps the colour it is given, and the arc functions convert before they call it.

`DrawPortCircle` passes a literal 0 as the mark today, whatever the frame says. Once `Circle` takes the frame, passing `at` straight through would let a selected symbol mark its ports. I build an unmarked frame from the row, angle and origin of `at` and pass that one. The colour 0, the width 1 and the outline kind 0 stay as they are, so the port circle is still not recorded in the outline.

`ArcRecord` has a similar trap in the other direction. Its centre is already on the sheet, and its angles already contain the symbol's turn, so it must not apply the frame's angle or origin again. It reads only the row and the mark from the frame. I state this in its comment, because a function that receives a whole `SymbolFrame` invites the assumption that it places things itself. The centre and the radii are also two `SymbolPoint` values side by side, so the types do not catch every possible mix-up. They still remove most of them.

In `DrawSymbolArc` the span is a by-value parameter, so I can set angles below one degree to 0 in place. The two ends of the short line use the same cosine and sine formula twice, and I move it into `PointOnCircle` with the same constant and the same truncating casts. Take centre 0, 0, radius 20480 and a span from 10240 to 10752, which is a call the program's tests make. The difference is 512, so the function draws a line. The present code computes the ends 20168, -3556 and 20137, -3732, and the new code computes the same numbers from the same expressions.

For a plain circle, take centre 163840, 30720 and radius 15360 in an unturned frame with origin 0, 0. Assuming that an angle of 0 leaves a point alone, today's box runs from 148480, 15360 to 179200, 46080. With `OnSheet` the centre is the same point, and the radius is subtracted and added in the same way, so the box is the same.

The elliptic arc keeps its order of steps. The symbol's angle is added to both ends, each end goes through `NormaliseAngle`, and the end is then lifted above the start. A span from 350 to 20 degrees at angle 0 still becomes 358400 to 389120. `TurnedSpan` does only the addition, since `DrawSymbolArc` needs exactly that and does not normalise. Putting the normalisation into the shared helper would change the angles in the circular arc's record.

The exchange of radii at a quarter turn becomes one `SymbolPoint` called `box`. Radii of 3000 and 1000 at 90 degrees give a box of 1000 and 3000, as `box_rx` and `box_ry` do now. The outline line records `rx` and `ry` as passed in, not the exchanged pair. I keep reading `radii` there and do not use `box`, because recorded outlines are read back by other code and this task is not the place to alter what they contain. The same goes for the colours in the second outline text, which are the converted ones.

The three pattern loops keep their steps and limits, and only read `span.start` and `span.end` in place of the loose variables. I considered a table of dash lengths, but each loop has its own condition for the last piece, and the loops are easier to check against the drawing than a table would be. The `std::min` that cuts a piece at the end of the arc also stays.

A test should pin the records and the outline texts, since those are the whole output. The useful cases are a marked port circle whose record still has mark 0, a circle and an arc in preview mode, the arc of less than a degree, an elliptic arc at 90 degrees with unequal radii while an outline is recorded, and one dash-dot arc in line-width mode. The signatures that callers use do not change, so calls such as those for table symbols and embedded drawings compile as before.

@@ -26,19 +26,29 @@
   return GetSymbolPaintOptions().line_width_mode ? MinLineWidth(row) : sr::PlainWidth(0);
 }
 
+// The solid line of a curve. The colour is kept as given, so preview mode is left to the caller.
+Stroke CurveLine(int row, int colour) { return {colour, CurveWidth(row), kPenStyleSolid}; }
+
+// A point of the symbol's description on the sheet: turned with the symbol, then moved to its
+// origin.
+SymbolPoint OnSheet(const SymbolFrame& at, SymbolPoint p) {
+  return {at.origin.x + TurnedX(at.angle, p.x, p.y), at.origin.y + TurnedY(at.angle, p.x, p.y)};
+}
+
 // Only the centre is turned, since a circle looks the same at any angle; the box is then built
 // around it. An outline_kind of 0 keeps the circle out of the outline list.
-void Circle(int row, int angle, int mark, int ox, int oy, int x, int y, int r, int colour,
-            int fill_kind, int fill_colour, int width, int outline_kind) {
+void Circle(const SymbolFrame& at, SymbolPoint centre, int r, const Stroke& line,
+            const FillStyle& fill, int outline_kind) {
   static DrawPrimitive record;
-  const int cx = ox + TurnedX(angle, x, y), cy = oy + TurnedY(angle, x, y);
-  sr::Fill(record, DrawPrimitiveType::kEllipse, row, mark, sr::Colour(colour), kPenStyleSolid,
-           width, fill_kind, sr::Colour(fill_colour), cx - r, cy - r, cx + r, cy + r);
+  const SymbolPoint c = OnSheet(at, centre);
+  sr::Fill(record, DrawPrimitiveType::kEllipse, at.row, at.mark, sr::Colour(line.colour),
+           line.style, line.width, fill.kind, sr::Colour(fill.colour), c.x - r, c.y - r, c.x + r,
+           c.y + r);
   DrawSymbolPrimitives(record);
   // Circles with a radius under 2 in outline units are too small to record.
   if (outline_kind != 0 && IsOutlineRecording() && OutlineLength(r) >= 2) {
     RecordOutlineLine(
-        Format("%d %d %d %d", outline_kind, OutlineX(cx), OutlineY(cy), OutlineLength(r)));
+        Format("%d %d %d %d", outline_kind, OutlineX(c.x), OutlineY(c.y), OutlineLength(r)));
   }
 }
 
@@ -50,16 +60,31 @@
   return v % kFullTurn;
 }
 
-// A pie is filled and an arc is not, so the fill colour counts only for a pie. The line is always
-// solid; patterns have to be made by calling this once per piece.
-void ArcRecord(int row, int mark, DrawPrimitiveType type, int colour, int width, int fill_colour,
-               int cx, int cy, int rx, int ry, int start, int end) {
+// A span turned with the symbol. The angles may leave 0 .. one turn.
+ArcSpan TurnedSpan(int angle, ArcSpan span) {
+  return {span.start + angle * 1024, span.end + angle * 1024};
+}
+
+// The point of a circle at an angle in 1/1024 degree. Sine is subtracted since y grows downwards:
+// radius 10240 at 90 degrees ends at 10240 above the centre.
+SymbolPoint PointOnCircle(SymbolPoint centre, int r, int angle) {
+  const double a = angle / 1024.0 * 0.017453292519943295;
+  return {static_cast<int>(centre.x + r * std::cos(a)),
+          static_cast<int>(centre.y - r * std::sin(a))};
+}
+
+// A pie is filled and an arc is not, so the fill colour counts only for a pie. Centre, radii and
+// span are already those on the sheet and the colours are final; only the row and the mark of the
+// frame are read. Lines come from CurveLine and are solid; patterns have to be made by calling
+// this once per piece.
+void ArcRecord(const SymbolFrame& at, DrawPrimitiveType type, const Stroke& line, int fill_colour,
+               SymbolPoint centre, SymbolPoint radii, ArcSpan span) {
   static DrawPrimitive record;
-  sr::Fill(record, type, row, mark, colour, kPenStyleSolid, width,
-           type == DrawPrimitiveType::kPie ? kFillSolid : kFillNone, fill_colour, cx - rx, cy - ry,
-           cx + rx, cy + ry);
+  sr::Fill(record, type, at.row, at.mark, line.colour, line.style, line.width,
+           type == DrawPrimitiveType::kPie ? kFillSolid : kFillNone, fill_colour,
+           centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y);
   // Must follow Fill, which would wipe the angles.
-  SetArcAngles(record, start, end);
+  SetArcAngles(record, span.start, span.end);
   DrawSymbolPrimitives(record);
 }
 
@@ -67,59 +92,48 @@
 
 // Port circles are black, one wide and unmarked, and are not recorded in the outline list.
 void DrawPortCircle(const SymbolFrame& at, SymbolPoint centre, int radius) {
-  Circle(at.row, at.angle, 0, at.origin.x, at.origin.y, centre.x, centre.y, radius, 0, kFillNone,
-         kColourNone, 1, 0);
+  const SymbolFrame unmarked{at.row, at.angle, 0, at.origin};
+  Circle(unmarked, centre, radius, {0, 1, kPenStyleSolid}, {kColourNone, kFillNone}, 0);
 }
 
 void DrawSymbolCircle(const SymbolFrame& at, SymbolPoint centre, int radius, int colour) {
-  Circle(at.row, at.angle, at.mark, at.origin.x, at.origin.y, centre.x, centre.y, radius, colour,
-         kFillNone, kColourNone, CurveWidth(at.row), kOutlineCircle);
+  Circle(at, centre, radius, CurveLine(at.row, colour), {kColourNone, kFillNone}, kOutlineCircle);
 }
 
 void DrawFilledDot(const SymbolFrame& at, SymbolPoint centre, int radius, int line_colour,
                    int fill_colour) {
-  Circle(at.row, at.angle, at.mark, at.origin.x, at.origin.y, centre.x, centre.y, radius,
-         line_colour, kFillSolid, fill_colour, CurveWidth(at.row), kOutlineDot);
+  Circle(at, centre, radius, CurveLine(at.row, line_colour), {fill_colour, kFillSolid},
+         kOutlineDot);
 }
 
 void DrawSymbolArc(const SymbolFrame& at, SymbolPoint centre, int radius, ArcSpan span,
                    int colour) {
-  const int row = at.row, angle = at.angle, mark = at.mark, ox = at.origin.x, oy = at.origin.y;
-  const int cx = centre.x, cy = centre.y, r = radius;
-  int start = span.start, end = span.end;
   // Angles are in 1/1024 degree. Anything below one degree counts as 0, so 500 becomes 0 while
   // 1500 stays.
-  if (start < 1024) start = 0;
-  if (end < 1024) end = 0;
-  if (std::abs(end - start) < 1024) {
-    // Less than a degree: a straight line between the two ends.
-    const double s = start / 1024.0 * 0.017453292519943295, e = end / 1024.0 * 0.017453292519943295;
-    // The ends are passed unturned because DrawSymbolLine turns them itself. Sine is subtracted
-    // since y grows downwards: radius 10240 at 90 degrees ends at 10240 above the centre.
-    DrawSymbolLine(at,
-                   {static_cast<int>(cx + r * std::cos(s)), static_cast<int>(cy - r * std::sin(s))},
-                   {static_cast<int>(cx + r * std::cos(e)), static_cast<int>(cy - r * std::sin(e))},
-                   {colour, 0, kPenStyleSolid});
+  if (span.start < 1024) span.start = 0;
+  if (span.end < 1024) span.end = 0;
+  if (std::abs(span.end - span.start) < 1024) {
+    // Less than a degree: a straight line between the two ends. They are passed unturned because
+    // DrawSymbolLine turns them itself.
+    DrawSymbolLine(at, PointOnCircle(centre, radius, span.start),
+                   PointOnCircle(centre, radius, span.end), {colour, 0, kPenStyleSolid});
     return;
   }
-  const int x = ox + TurnedX(angle, cx, cy), y = oy + TurnedY(angle, cx, cy);
+  const SymbolPoint c = OnSheet(at, centre);
   // The box of a circle does not change with the turn, so the symbol's angle is added to both arc
   // angles instead.
-  ArcRecord(row, mark, DrawPrimitiveType::kArc, sr::Colour(colour), CurveWidth(row), kColourNone, x,
-            y, r, r, start + angle * 1024, end + angle * 1024);
-  if (IsOutlineRecording() && OutlineLength(r) >= 2) {
+  ArcRecord(at, DrawPrimitiveType::kArc, CurveLine(at.row, sr::Colour(colour)), kColourNone, c,
+            {radius, radius}, TurnedSpan(at.angle, span));
+  if (IsOutlineRecording() && OutlineLength(radius) >= 2) {
     // Format takes five numbers at most, so the end angle is appended separately.
-    RecordOutlineLine(
-        Format("%d %d %d %d %d", kOutlineArc, OutlineX(x), OutlineY(y), OutlineLength(r), start) +
-        " " + std::to_string(end));
+    RecordOutlineLine(Format("%d %d %d %d %d", kOutlineArc, OutlineX(c.x), OutlineY(c.y),
+                             OutlineLength(radius), span.start) +
+                      " " + std::to_string(span.end));
   }
 }
 
 void DrawSymbolEllipseArc(const SymbolFrame& at, SymbolPoint centre, SymbolPoint radii,
                           ArcSpan span, const Stroke& stroke, int fill_colour) {
-  const int row = at.row, angle = at.angle, mark = at.mark, ox = at.origin.x, oy = at.origin.y;
-  const int cx = centre.x, cy = centre.y, rx = radii.x, ry = radii.y;
-  int start = span.start, end = span.end, colour = stroke.colour;
   const int pen_style = stroke.style;
   // Chosen before the fill colour is converted below: in preview mode kColourNone becomes 0, and
   // an open arc would turn into a filled pie.
@@ -127,41 +141,38 @@
       fill_colour == kColourNone ? DrawPrimitiveType::kArc : DrawPrimitiveType::kPie;
   // Both angles are brought into one turn, then the end is lifted above the start. From 350 to 20
   // degrees gives 358400 and 20480, and the end becomes 389120. Equal angles give a full ellipse.
-  start = NormaliseAngle(start + angle * 1024);
-  end = NormaliseAngle(end + angle * 1024);
-  while (end <= start) end += kFullTurn;  // the smallest end above the start
-  const int x = ox + TurnedX(angle, cx, cy), y = oy + TurnedY(angle, cx, cy);
-  const int turn = ((angle % 360) + 360) % 360;
+  span = TurnedSpan(at.angle, span);
+  span = {NormaliseAngle(span.start), NormaliseAngle(span.end)};
+  while (span.end <= span.start) span.end += kFullTurn;  // the smallest end above the start
+  const SymbolPoint c = OnSheet(at, centre);
+  const int turn = ((at.angle % 360) + 360) % 360;
   // The box always lies parallel to the axes, so a quarter turn is shown by exchanging the radii.
-  const int box_rx = (turn == 90 || turn == 270) ? ry : rx;  // the box turns with the symbol
-  const int box_ry = (turn == 90 || turn == 270) ? rx : ry;
-  colour = sr::Colour(colour);
+  const SymbolPoint box = (turn == 90 || turn == 270) ? SymbolPoint{radii.y, radii.x} : radii;
+  const Stroke line = CurveLine(at.row, sr::Colour(stroke.colour));
   fill_colour = sr::Colour(fill_colour);
-  const int width = CurveWidth(row);
   const bool patterned =
       GetSymbolPaintOptions().line_width_mode &&
       (pen_style == kPenStyleDash || pen_style == kPenStyleDot || pen_style == kPenStyleDashDot);
   if (!patterned) {
-    ArcRecord(row, mark, type, colour, width, fill_colour, x, y, box_rx, box_ry, start, end);
+    ArcRecord(at, type, line, fill_colour, c, box, span);
   } else {
     const int degree = 1024;
     // A piece is cut at the end of the arc. Start and end may exceed one turn here, as the end was
     // lifted above the start.
     auto piece = [&](int from, int length) {
-      ArcRecord(row, mark, type, colour, width, fill_colour, x, y, box_rx, box_ry, from,
-                std::min(from + length, end));
+      ArcRecord(at, type, line, fill_colour, c, box, {from, std::min(from + length, span.end)});
     };
     if (pen_style == kPenStyleDash) {
       // Five degrees drawn, five left free. A dash that would not fit whole is left out: an arc
       // from 0 to 12 degrees shows only 0 to 5.
-      for (int a = start; a + 5 * degree <= end; a += 10 * degree) piece(a, 5 * degree);
+      for (int a = span.start; a + 5 * degree <= span.end; a += 10 * degree) piece(a, 5 * degree);
     } else if (pen_style == kPenStyleDot) {
       // One degree is drawn in every five, as long as two degrees remain.
-      for (int a = start; a + 2 * degree <= end; a += 5 * degree) piece(a, degree);
+      for (int a = span.start; a + 2 * degree <= span.end; a += 5 * degree) piece(a, degree);
     } else {
       // Each 15 degrees hold a dot of one degree and a dash from 5 to 10, so 0 to 30 shows 0 to 1,
       // 5 to 10, 15 to 16 and 20 to 25.
-      for (int a = start; a + 10 * degree <= end; a += 15 * degree) {
+      for (int a = span.start; a + 10 * degree <= span.end; a += 15 * degree) {
         piece(a, degree);
         piece(a + 5 * degree, 5 * degree);
       }
@@ -170,10 +181,12 @@
   // The whole arc is recorded once, in whole degrees, even when it was drawn in pieces. It is
   // skipped only if both radii are tiny.
   if (IsOutlineRecording() &&
-      (std::abs(OutlineLength(rx)) > 1 || std::abs(OutlineLength(ry)) > 1)) {
-    RecordOutlinePair(Format("%d %d %d %d %d", kOutlineEllipseArc, OutlineX(x), OutlineY(y),
-                             OutlineLength(rx), OutlineLength(ry)),
-                      Format("%d %d %d %d", start / 1024, end / 1024, colour, fill_colour));
+      (std::abs(OutlineLength(radii.x)) > 1 || std::abs(OutlineLength(radii.y)) > 1)) {
+    // The radii are recorded as the caller gave them, not as exchanged for the box.
+    RecordOutlinePair(Format("%d %d %d %d %d", kOutlineEllipseArc, OutlineX(c.x), OutlineY(c.y),
+                             OutlineLength(radii.x), OutlineLength(radii.y)),
+                      Format("%d %d %d %d", span.start / 1024, span.end / 1024, line.colour,
+                             fill_colour));
   }
 }
 
